`loadSO` promises that with `mayChange` false it writes and moves nothing at all, but the storage record tests never exercise that mode. A regression there could write defaults or move a player's damaged record during a load that was only meant to look.

Please cover it for a missing entry, a stored list, an entry without a usable list, text that does not parse, a deeply nested record and an entry that cannot be opened. Each case should show that the files keep their names and bytes and that the caller still gets the right list.

`loadSO` has a fourth parameter, `mayChange`, which defaults to true. Its header comment makes a strong promise for the other value: with `mayChange` false, nothing is written or moved at all. The tests around damaged and unopenable entries call `loadSO(store, defaultSlots)` or go through `loadUserRecord`, so they exercise only the ordinary mode. The promise about the other mode is therefore written down and unchecked.

This matters because the two modes differ exactly where a mistake costs the most. An ordinary load answers a missing entry by writing the defaults, and it answers a damaged one by setting the file aside and then writing the defaults. If the flag were ignored on one of those paths, a load that was meant only to look would replace or rename a player's record. No assertion in the present tests would notice it, since none of them loads with `mayChange` false.

The core of the check is the same for every state of the entry: take the contents of the folder, load, and take them again. I want that in one place, so I put two members on the `StorageRecord` fixture, next to `dir` and `store`. `filesNow` returns each file's name together with its bytes, and `loadWithoutChanging` calls `loadSO` with false and compares the two snapshots. It also expects `keptAs` to be empty, because a file that was not moved has no new path to report.

Comparing names alone would be too weak. If the defaults were written over a damaged `UserInfo.json`, the folder would still hold one file with the same name. Comparing only the bytes of the entry file would miss a copy left beside it. Pairs of name and content catch both, and `listNames` already sorts the names, so the two vectors compare directly without any further ordering.

The helper returns the `LoadSOResult` and does not judge `found` or `list` itself. Those depend on what was planted: a stored list must come back, while a missing or damaged entry must give the defaults. Leaving these checks in the tests keeps the expected values beside the setup that explains them, and the helper stays valid for every state.

For a missing entry I load without permission to change, expect `found` to be false and `list` to equal `defaultSlots`, and expect the folder to be empty. Then I run an ordinary load on the same store and expect `Outcome::Fresh`, with the defaults now stored. That second step shows the consequence a player would meet: looking first does not use up the first start.

For a stored list, an unchanged folder is harder to prove. If I planted the entry with `store.write`, an unwanted rewrite of the same values would probably produce the same bytes, and the snapshots would match. So I plant raw text with line breaks and blanks around the JSON. The parser accepts that whitespace, while a rewrite by the store would almost certainly not reproduce it. A rewrite then shows up even when no value changes.

The same test runs over several lists. A list of three slots should come back with three, and one of twenty with twenty, because `loadSO` is documented to return the stored list, while merging with the defaults is a separate function. An empty list is still a list, so `found` must be true for it. A list with `[1, 2]` in slot 14 should come back with null there, since nested values are never handed on, and the file must keep the nested value as it was.

The entries that hold no usable list already have a loop of their own, so I add the load without changes straight after each entry is written and before `loadUserRecord` runs. For the entry whose property is spelled `SaveArray`, the first load should report no list, return `defaultSlots` and leave the single file alone. The ordinary load then does its work on an untouched entry, so the existing expectations also confirm that the first load had no side effects.

The truncated text is a good concrete example. With `{"saveArray": ["Mika", "482` on disk, the present test goes straight to `loadUserRecord`, which gives `found` false and the default record. With the additional load in front, the first answer is also `found` false with the 19 default slots, but the file must still hold exactly that truncated text when it returns. Only the ordinary load after it may put anything else there.

The deeply nested record deserves the same treatment, although it is also a form of damage. At 60,015 bytes it passes the size cap, and it is refused because of its depth. That refusal is probably decided at a different point from a parse error, so a flag that is respected for one could be ignored for the other. The check costs a few statements, and the text is planted there already.

For an entry that cannot be opened, the snapshots matter less than the report, because the ordinary load is already forbidden to replace it. What I want to pin down is that the restricted load gives the same explanation: `Outcome::CannotOpen` and the same errno. For `EACCES`, both loads should report `EACCES` and return `defaultSlots`. The call sits inside the loop while the fault hook is set. The helper uses only `EXPECT_EQ`, so the existing remark that no check there returns early stays true. `slurp` reads through an `ifstream` and not through `readWholeFile`, so the hook does not disturb the snapshots.

There is one thing I deliberately leave unasserted. The comments on `Fresh` and `Reset` describe defaults being written and an entry being set aside, and neither happens when `mayChange` is false. The header does not say which outcome or which `defaultsWrite` value a restricted load gives in those states. I could guess `Fresh` and `Reset`, but a test should not turn a guess into a contract. `found`, `list`, `keptAs` and the files are what the header actually promises, so I check those.

The opening comment of the test file lists what must happen to damaged and unopenable entries, so it should mention this mode as well. Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rest on documented behaviour alone, so they should hold with the code as it stands, and they fail as soon as a load that may only look starts to write or move files.

@@ -5,7 +5,9 @@
  * either as JSON through the store or as raw bytes, load it with loadUserRecord or loadSO, and
  * then compare the record, the merged list and the files left behind. Damaged entries must be
  * copied aside before the defaults replace them, while an entry that cannot be opened must stay
- * untouched. The slot conversions and the name cut are tested without a store.
+ * untouched. A load with mayChange false must leave every file as it is, whether the entry is
+ * missing, whole, damaged or impossible to open, and must still return the right list. The slot
+ * conversions and the name cut are tested without a store.
  */
 #include "platform/files.h"
 #include "platform/local_store.h"
@@ -67,6 +69,25 @@
   protected:
     ScratchDir dir;
     LocalStore store{dir.path()};
+
+    // Name and bytes of each file in the folder, sorted by name, so that a new, renamed, removed
+    // or rewritten file makes two snapshots differ.
+    std::vector<std::pair<std::string, std::string>> filesNow() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& name : storage_test::listNames(dir.path()))
+            files.emplace_back(name, slurp(dir.file(name)));
+        return files;
+    }
+
+    // Loads with mayChange false and checks what must hold whatever the folder contains. What was
+    // found depends on the entry, so the caller checks that on the result.
+    LoadSOResult loadWithoutChanging() {
+        const auto before = filesNow();
+        LoadSOResult loaded = loadSO(store, defaultSlots, userInfoEntry, false);
+        EXPECT_EQ(filesNow(), before) << "a load with mayChange false touched the folder";
+        EXPECT_EQ(loaded.keptAs, "") << "nothing may be moved";
+        return loaded;
+    }
 };
 
 // The second list also shows the blanks: slot 3 and slots 11 to 15 hold fixed empty values
@@ -90,6 +111,55 @@
     EXPECT_EQ(storedList(store), defaultSlots);
     // The next start finds it.
     EXPECT_TRUE(loadUserRecord(store, UserRecord{}).found);
+}
+
+// With mayChange false the defaults are returned but not written, so the ordinary load after it
+// still meets a first start.
+TEST_F(StorageRecord, ALoadThatMayNotChangeWritesNoDefaults) {
+    const LoadSOResult unchanged = loadWithoutChanging();
+    EXPECT_FALSE(unchanged.found);
+    EXPECT_EQ(unchanged.list, defaultSlots);
+    EXPECT_TRUE(filesNow().empty());
+    const LoadSOResult loaded = loadSO(store, defaultSlots);
+    EXPECT_FALSE(loaded.found);
+    EXPECT_EQ(loaded.outcome, LoadSOResult::Outcome::Fresh);
+    EXPECT_EQ(storedList(store), defaultSlots);
+}
+
+// A stored list comes back at its own length, not merged with the defaults, and a nested value
+// comes back as null while the file keeps it.
+TEST_F(StorageRecord, ALoadThatMayNotChangeReturnsTheStoredList) {
+    const json whole = setSaveArray(sampleRecord());
+    const json three = json::array({"Mika", "48213", "a9f3k2"});
+    json twenty = whole;
+    twenty.push_back("extra");
+    json nested = whole;
+    nested[14] = json::array({1, 2});
+    json nestedAsRead = whole;
+    nestedAsRead[14] = nullptr;
+
+    struct Case {
+        const char* label;
+        json stored;
+        json want;
+    };
+    const std::vector<Case> cases = {
+        {"19 slots", whole, whole},
+        {"3 slots", three, three},
+        {"20 slots", twenty, twenty},
+        {"no slots", json::array(), json::array()},
+        {"a list in slot 14", nested, nestedAsRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The blanks around the JSON show a rewrite even when it would store the same values.
+        const json entry = {{saveArrayProperty, c.stored}, {"other", 1}};
+        spit(store.entryPath(userInfoEntry), "\n  " + entry.dump() + "\n\n");
+        const LoadSOResult unchanged = loadWithoutChanging();
+        EXPECT_TRUE(unchanged.found);
+        EXPECT_EQ(unchanged.outcome, LoadSOResult::Outcome::Loaded);
+        EXPECT_EQ(unchanged.list, c.want);
+    }
 }
 
 // The load starts from an empty record, so the sample's values can only have come from the file.
@@ -308,6 +378,10 @@
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.dump());
         ASSERT_EQ(store.write(userInfoEntry, entry), StoreResult::Ok);
+        // With mayChange false the entry stays in place, ready for the ordinary load below.
+        const LoadSOResult unchanged = loadWithoutChanging();
+        EXPECT_FALSE(unchanged.found);
+        EXPECT_EQ(unchanged.list, defaultSlots);
         const LoadedRecord loaded = loadUserRecord(store, UserRecord{});
         EXPECT_FALSE(loaded.found);
         EXPECT_EQ(loaded.record, UserRecord{});
@@ -340,6 +414,10 @@
 // store's write takes a JSON value, and the copy must hold the very same bytes.
 TEST_F(StorageRecord, UnreadableRecordIsSetAsideAndDefaultsWritten) {
     spit(store.entryPath(userInfoEntry), "{\"saveArray\": [\"Mika\", \"482");
+    // With mayChange false the damaged text is reported as no list and left where it is.
+    const LoadSOResult unchanged = loadWithoutChanging();
+    EXPECT_FALSE(unchanged.found);
+    EXPECT_EQ(unchanged.list, defaultSlots);
     const LoadedRecord loaded = loadUserRecord(store, UserRecord{});
     EXPECT_FALSE(loaded.found);
     EXPECT_EQ(loaded.record, UserRecord{});
@@ -359,6 +437,10 @@
     // pass because of its length and not its depth.
     ASSERT_LT(deep.size(), LocalStore::maxEntryBytes);
     spit(store.entryPath(userInfoEntry), deep);
+    // Text refused for its depth must stay in place too when mayChange is false.
+    const LoadSOResult unchanged = loadWithoutChanging();
+    EXPECT_FALSE(unchanged.found);
+    EXPECT_EQ(unchanged.list, defaultSlots);
     // loadSO is called directly for its outcome and for the path of the kept copy.
     const LoadSOResult loaded = loadSO(store, defaultSlots);
     EXPECT_EQ(loaded.outcome, LoadSOResult::Outcome::Reset);
@@ -401,6 +483,12 @@
         EXPECT_EQ(loaded.outcome, LoadSOResult::Outcome::CannotOpen);
         EXPECT_EQ(loaded.error, error);
         EXPECT_EQ(loaded.list, defaultSlots);
+        // With mayChange false the reason is reported just the same.
+        const LoadSOResult unchanged = loadWithoutChanging();
+        EXPECT_FALSE(unchanged.found);
+        EXPECT_EQ(unchanged.outcome, LoadSOResult::Outcome::CannotOpen);
+        EXPECT_EQ(unchanged.error, error);
+        EXPECT_EQ(unchanged.list, defaultSlots);
         EXPECT_EQ(saveUserRecord(store, UserRecord{}), StoreResult::Error) << "a save would replace it";
         // The checks since the hook was set are EXPECTs, which do not return early, so this line
         // is reached even when one fails. An ASSERT there could leave the hook set for later
